When the rollback of a nested transaction fails in the database, the failure is ignored today. The objects in memory undo their state, but the rows that the nested level wrote may still be in the transaction, and the outer commit can then store them. A further nested step can also be started on top of this.

Once such a rollback has failed, the surrounding level should accept no further nested transaction. Its commit should fail, roll that level back and give the database's reason in the error text. When nested rollbacks work, results should stay as they are.

A nested rollback sends two statements, "rollback to savepoint" and "release savepoint", and passes nullptr as the error target for both. Their boolean results are dropped as well, and the comment beside them says openly that errors are ignored. For the release this is harmless, but for the rollback it is not, because that statement is the only thing that takes the nested level's writes out of the transaction.

When it fails, memory and database part ways. The comment at the top of the file says that any rollback runs the undo hooks, so the owning objects go back to their earlier state and believe that nothing was written. The rows may still be in the transaction, now as part of the level below. Nothing in Level records this, so the level below has no reason to refuse its own commit.

A concrete case on SQLite shows the effect. Level 1 is open, level 2 sets qytx_2 and inserts a row, and then some statement releases qytx_2 behind the object's back. When level 2 is rolled back, "rollback to savepoint qytx_2" fails because the savepoint no longer exists. Under the present lines that result vanishes, and the commit of level 1 can store the row although the undo for it has run. Under the new lines level 1 is marked, its commit() returns false, and the rollback of level 1 takes the row with it.

A second case is worse in a quieter way. SQLite can end a whole transaction by itself after some serious errors, such as a full disk. The rollback to qytx_2 then fails for lack of a savepoint, and the present begin() goes straight on to "savepoint qytx_2" for the next attempt. Outside a transaction, SQLite treats that statement as the start of a new one, and the matching release commits it. A retried step would be stored at once, whatever the outer level decides later. Refusing to open a level there closes that path, so the check belongs in begin() as well as in commit().

The fact has to be kept where both functions can find it. rollback() returns void, and callers, including the destructor, rely on that, so a return value is not available. Throwing is out of the question for something a destructor calls. The level below is the natural place, since it is the one that inherits the leftover writes, and Level is a private struct of this file. I give it a flag, spoiled, and a text, spoiledBy. The flag stays separate from the text because an engine might report a failure with an empty text, and that must still count.

I also considered rolling back the whole transaction as soon as a savepoint rollback fails. That would end outer levels whose objects still consider themselves active, and any statement they ran afterwards would be executed outside a transaction. Marking the level and letting its owner finish it keeps the order in which levels end, and the owner learns of the problem through the error channel it already reads.

In commit() the check comes after the one for a nested level that is still open and before m_active is cleared. The position matters, because rollback() ignores an inactive transaction. The refusal copies the text into *error first and calls rollback() afterwards, since rollback() drops the level that holds the text. commit() then returns false, as it does in the neighbouring refusal.

A spoiled level need not doom everything beneath it. If level 3 fails to roll back, level 2 is spoiled. When level 2 is then refused and "rollback to savepoint qytx_2" succeeds, everything written since qytx_2 is gone, including what level 3 left behind. The mark disappears together with level 2, and level 1 stays free to commit. If that statement fails too, level 1 is spoiled in its turn. On the outermost level the dialect's rollback ends the real transaction, so there is no level left to mark.

In such a chain the first failure is the useful one, because the later ones often just follow from it. A user is better served by the reason for qytx_3 than by a second complaint about qytx_2. rollback() therefore reads spoiledBy from the innermost level before it unwinds anything and hands it on as cause. Looking at the innermost level is enough: a spoiled level opens no further level, and the mark is always set on the level that has just become the innermost.

The two savepoint statements move into a helper, rollbackToSavepoint, which receives the level below as outer. Both statements are still sent in the same order, even when the first one fails, so the traffic to the database is unchanged. An error from the release stays ignored. If the rollback has succeeded, there are no writes left to worry about, and if it has failed, outer is already spoiled.

The mark is set inside rollback() right after the level has been popped, so st.levels.back() is the level below at that point. m_level is greater than 1 in that branch, which guarantees that such a level exists. The intention is that the mark is in place before the undo hooks of the ended level run, so that a hook which tries to open a transaction is refused too.

The texts follow the refusal that commit() already has for an unfinished inner transaction: a short Chinese sentence for the user, here with the engine's text after it. Callers that pass no error pointer must keep working, so refuseSpoiled tests the pointer before writing. Code that goes through qyRunTransaction needs no change, as it reports a failed begin or commit as a database error. A save that catches a failed inner step and carries on now gets a failed commit in this rare situation, which is the point of the change.

When the rollback to the savepoint succeeds, spoiled stays false, refuseSpoiled returns false, and begin() and commit() go on to the statements they run today. The extra cost is one flag test in each and a copy of an empty string in rollback(). The header's promise that a nested rollback undoes only what was written since it began still holds, and the outer transaction remains usable after it.

A test can provoke the failure without a special driver by running "release savepoint qytx_2" directly while level 2 is open and then calling rollback() on that level. It should check that a further begin() returns false with a non-empty error, that the outer commit() returns false, that depth() is 0 afterwards and that the inserted row is absent. A second test should open three levels, break qytx_3 only, and check that level 2 is refused while level 1 still commits its own row. An ordinary nested rollback followed by a successful outer commit belongs beside them, to pin down that the usual path is untouched.

@@ -5,6 +5,9 @@
  * savepoint named after its depth. commit() must end the innermost level. A nested commit releases
  * its savepoint and hands its hooks to the level below, while the outermost commit runs the done
  * hooks. Any rollback discards the levels above its own and runs their undo hooks, latest first.
+ * When the database refuses to roll back to a savepoint, the writes of that level may still be in
+ * the transaction. The level below is then spoiled: no further level opens on it, and its commit
+ * is refused and rolls it back.
  */
 #include "TqyTransaction.h"
 
@@ -28,6 +31,16 @@
 struct Level {
   std::vector<Hook> undo;
   std::vector<Hook> done;
+  // Set once the database refused to roll back a level that was nested in this one. The writes of
+  // that level may still be in the transaction although its undos have run, so this level must not
+  // be committed.
+  bool spoiled = false;
+  // The engine's text of the first such failure, shown when a later step is refused.
+  QString spoiledBy;
+  void spoil(const QString &reason) {
+    spoiled = true;
+    spoiledBy = reason;
+  }
   // Used so that only the first undo of each owner is kept per level.
   bool hasUndo(const QObject *o) const {
     for (const Hook &h : undo)
@@ -69,6 +82,31 @@
     if (it->owner)
       it->fn();
 }
+
+// Rolls `level` back to its savepoint and frees the savepoint's name. `outer` is the level below,
+// and `cause` the text of an earlier failure inside `level`, empty when there was none.
+void rollbackToSavepoint(QSqlDatabase &db, int level, const QString &cause, Level &outer) {
+  const QString sp = savepointName(level);
+  QString e;
+  // Rolling back to the savepoint keeps the outer transaction open. When it fails, the writes of
+  // this level may stay behind as writes of `outer`, which is spoiled by them. The first failure is
+  // the one worth showing, because later ones often only follow from it.
+  if (!exec(db, QStringLiteral("rollback to savepoint ") + sp, &e))
+    outer.spoil(cause.isEmpty() ? e : cause);
+  // Releasing the savepoint frees the name for the next level at this depth. An error here is
+  // ignored: the writes are either gone already or `outer` is spoiled.
+  exec(db, QStringLiteral("release savepoint ") + sp, nullptr);
+}
+
+// True when `lv` is spoiled. *error then gets `refusal`, the user's text for the refused step,
+// followed by the engine's reason.
+bool refuseSpoiled(const Level &lv, const QString &refusal, QString *error) {
+  if (!lv.spoiled)
+    return false;
+  if (error)
+    *error = refusal + lv.spoiledBy;
+  return true;
+}
 } // namespace
 
 TqyTransaction::TqyTransaction(const QSqlDatabase &db) : m_db(db) {}
@@ -117,6 +155,12 @@
   // stays 0.
   TxState &st = states()[m_db.connectionName()];
   if (!st.levels.empty()) {
+    // A spoiled level can no longer be stored, so nothing more is opened on it. The engine may also
+    // have ended the transaction by itself, which makes the rollback to a savepoint fail. On SQLite
+    // a savepoint set then would start a transaction of its own, and its release would store the
+    // step at once, whatever the outer level does later.
+    if (refuseSpoiled(st.levels.back(), QStringLiteral("内部事务回滚失败，无法开始新的事务："), error))
+      return false;
     // With one level open, this becomes level 2 and sets savepoint qytx_2.
     const int level = int(st.levels.size()) + 1;
     if (!exec(m_db, QStringLiteral("savepoint ") + savepointName(level), error))
@@ -147,6 +191,13 @@
     // leave that one without its savepoint.
     if (error)
       *error = QStringLiteral("内部事务尚未结束，无法提交。");
+    rollback();
+    return false;
+  }
+  // A spoiled level may hold writes of a nested level that memory has already undone. Storing them
+  // would leave rows that no object knows of, so the commit is refused and this level rolled back.
+  // The text is taken before rollback(), which drops the level that holds it.
+  if (refuseSpoiled(st.levels.back(), QStringLiteral("内部事务回滚失败，无法提交："), error)) {
     rollback();
     return false;
   }
@@ -201,6 +252,9 @@
   if (found == states().end() || int(found->levels.size()) < m_level)
     return; // already ended with an outer level
   TxState &st = *found;
+  // Only the innermost level can be spoiled, because no level opens on a spoiled one. Its text is
+  // kept for the case that the rollback of this level fails as well.
+  const QString cause = st.levels.back().spoiledBy;
   // Levels opened inside this one and left open end with it.
   while (int(st.levels.size()) > m_level) {
     runUndo(st.levels.back());
@@ -209,11 +263,9 @@
   Level lv = std::move(st.levels.back());
   st.levels.pop_back();
   if (m_level > 1) {
-    const QString sp = savepointName(m_level);
-    // Rolling back to the savepoint keeps the outer transaction open, and releasing it frees the
-    // name for the next level at this depth. Errors from both statements are ignored.
-    exec(m_db, QStringLiteral("rollback to savepoint ") + sp, nullptr);
-    exec(m_db, QStringLiteral("release savepoint ") + sp, nullptr);
+    // This level is popped, so back() is the level below. If the database refuses, that level is
+    // spoiled before the undos run, and an undo cannot open a new level on it either.
+    rollbackToSavepoint(m_db, m_level, cause, st.levels.back());
   } else {
     states().remove(m_db.connectionName());
     TqyDialect::forDatabase(m_db).rollback(m_db);
